The camera noise tests cover how strong the shake is, but not how fast it runs: `frequencyGain` could stop having any effect and they would still pass. Please cover it. A lower value should make the offset travel less over the same frames. A value of zero should hold the offset where it is, and restoring the value should set the noise moving again.

`CameraNoise` has two public gains. `amplitudeGain` scales the offset, and `frequencyGain`, which defaults to 1, speeds the noise up. The opening comment here describes the amplitude side, the return to the base pose and what happens when other code moves the rig, but says nothing about speed. If the component ignored `frequencyGain`, every present check would still pass, because the tests leave it at its default. A game that slows or freezes the shake through that field would then break without a failing test.

The most direct check would be that ten frames at a `frequencyGain` of 2 land on the same offset as twenty frames at 1. I decide against it because it also depends on whether the component samples before or after it advances its clock, which the class does not promise. Instead I measure how far the offset travels over 120 frames, once at 0.25 and once at 1, each in a fresh engine with the same seed. Both runs follow the same curve, and the slow one covers only about as much of it as 30 frames do at full speed. The full-speed run therefore has to travel further, whichever order the component uses. If `frequencyGain` were ignored, the two lengths would be equal and the strict comparison would fail.

Zero gets its own test, since it is the boundary case and means something different from zero amplitude: the offset should stay where it is, not disappear. After five steps I set `frequencyGain` to 0 and run one more step before recording the offset, which again avoids relying on the order of sampling and advancing. Ten further steps must then leave both `PositionOffset()` and `RotationOffset()` exactly equal to the recorded values, because the same noise time gives the same sample. With a component that ignored the field, the offsets would drift during those ten steps and the equality would fail.

I compare the rig's own position with a tolerance of 1e-4 instead of exactly. The world position is composed from a base pose and an offset turned into the rig's axes, and this test is about speed, not about rounding in that composition. The check still matters, because a held offset applied twice would move the rig while the offset accessors stayed constant.

Both tests need a guard against passing on nothing. The slow path length and the held offset are each asserted to be greater than zero first, since a noise that never moves would satisfy the hold checks trivially. At the end of the hold test I set `frequencyGain` back to 1 and expect the offset to leave the held value, so a freeze that could not be undone would be caught. The opening comment also gains a sentence on `frequencyGain`, so that it describes both gains. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Puts a noise component on a camera rig with a known pose, runs frames and measures how far the
  * rig strays from that pose. The noise adds an offset, scaled by amplitudeGain, around a base
  * pose, and setting the gain back to zero returns the rig to that base. When other code moves the
- * rig, its new place becomes the base.
+ * rig, its new place becomes the base. frequencyGain sets how fast the noise runs; at zero the
+ * offset holds where it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,47 @@
     EXPECT_NEAR(glm::length(r3 - r1 * 3.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraNoiseTest, LowerFrequencyGainMakesTheOffsetTravelLess) {
+    // Both runs follow the same curve; the slow one only gets through the beginning of it.
+    auto travelAt = [](float frequencyGain) {
+        engine::core::Engine e({99, 0.02f});
+        auto* n = e.CreateObject("rig").AddComponent<CameraNoise>();
+        n->amplitudeGain = 1.0f;
+        n->frequencyGain = frequencyGain;
+        e.Tick(kFrame);
+        glm::vec3 last = n->PositionOffset();
+        float travelled = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            e.Tick(kFrame);
+            travelled += glm::length(n->PositionOffset() - last);
+            last = n->PositionOffset();
+        }
+        return travelled;
+    };
+    const float slow = travelAt(0.25f);
+    ASSERT_GT(slow, 0.0f);
+    EXPECT_GT(travelAt(1.0f), slow);
+}
+
+TEST_F(CameraNoiseTest, ZeroFrequencyGainHoldsTheOffset) {
+    noise->amplitudeGain = 1.0f;
+    Steps(5);
+    noise->frequencyGain = 0.0f;
+    Steps(1);
+    const glm::vec3 heldPosition = noise->PositionOffset();
+    const glm::vec3 heldRotation = noise->RotationOffset();
+    const glm::vec3 place = T().Position();
+    ASSERT_GT(glm::length(heldPosition), 0.0f);
+    Steps(10);
+    EXPECT_EQ(noise->PositionOffset(), heldPosition);
+    EXPECT_EQ(noise->RotationOffset(), heldRotation);
+    EXPECT_NEAR(glm::length(T().Position() - place), 0.0f, 1e-4f);
+
+    noise->frequencyGain = 1.0f;
+    Steps(5);
+    EXPECT_GT(glm::length(noise->PositionOffset() - heldPosition), 0.0f);
+}
+
 TEST_F(CameraNoiseTest, ARigMovedByTheGameKeepsShakingAroundItsNewPlace) {
     noise->amplitudeGain = 1.0f;
     Steps(5);
